When one of the scene tests fails, its report rarely says what happened. Checks on journal lines and log entries print only two numbers, and a wrong scene shows up as the raw bytes of its handle, so the reader needs a debugger to learn which scene or message was involved. A failed check should show the journal lines, log entries or scenes it is about, readable as text. The text logged for a throwing listener should also be checked, both for a standard exception and for a thrown value of another type. No existing check may become weaker.

The weakness is in what these tests say when they fail. Four checks count one exact line in the journal with `std::count` and compare the result with 0 or 1. If such a check fails, GoogleTest prints the expression and the two numbers. The journal has the answer at that moment, but none of it reaches the report.

`LaterRequestInTheSameFrameWins` is a good example. Suppose the engine wrongly loads Level and then Menu in the same frame, so the journal holds "loaded Level" followed by "loaded Menu". The active scene is then still Menu, so the name check passes, and the count check reports 1 where 0 is expected. The reader learns that a Level line exists, but not whether Menu was loaded before it, after it or not at all.

I want that check to compare lines instead of a count. A small helper, `LinesStartingWith`, collects the journal lines with a given start, in their order, and the test compares them with the expected `Lines`. For the same wrong journal, the report then shows "loaded Level" and "loaded Menu" against the single expected "loaded Menu". GoogleTest already prints a vector of strings element by element, so the helper needs no message of its own.

This is also stricter than counting. The present check in that test only rules out "loaded Level". The new one requires exactly one loaded notice, and it has to be for Menu. Filtering by "loaded " does not pick up the unload notices, because those lines begin with "unloaded " and the helper matches only at the start of a line.

I prefer a filter to comparing the entire journal in these places. A full comparison would bring in the notices about the initial empty scene, whose name the tests do not set, and the callbacks of objects that the test is not about. `LoadTakesEffectAtTheEndOfTheFrameInTheDocumentedOrder` first loads Menu and clears the journal, which is why it can compare everything. The other tests should not need that preparation just to get a readable report.

The kept-object test gains the most from the filter. Today it asks only that "Keeper.OnDisable" occurs zero times. Keeper's `Recorder` is added to an active object, so Awake and OnEnable are written at once, and Start follows in the next frame, which is also the frame of the load. Its frame lines are off. The lines starting with "Keeper." are therefore Awake, OnEnable and Start, and comparing with those three still excludes OnDisable while also catching a second Awake or an OnDestroy.

Scenes are the second problem. `Scene` has a `ToString`, but no stream operator or printer that GoogleTest would use, so a failed `EXPECT_EQ` on two handles prints their bytes. For a handle that wraps a single int, that says nothing about which scene was active. The new `SameScene` compares with the same `==` and carries a description of both handles: name, build index and whether the scene is loaded.

With that, a Level that takes effect too early in the "not yet" check reads as 'Level' (build index 1, loaded) is not 'Menu' (build index 0, not loaded). Two different handles can have the same description, for instance after Menu is loaded twice, and then the words "is not" still say that they differ. An invalid handle is described as "no scene", so it cannot be confused with a scene whose name happens to be empty.

One check wants two scenes to differ, namely that the kept objects live apart from the active scene. It becomes `EXPECT_FALSE` on the same helper. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `SameScene` fills in its text in both outcomes.

I considered a `PrintTo` overload for `Scene`, which would leave every `EXPECT_EQ` as it is. It would have to sit in namespace `engine` to be found, and other test files probably compare scenes too. If they are linked into the same binary without that overload, GoogleTest's printer for `Scene` would have two different definitions. A proper printer belongs next to `Scene` itself, so here a local helper in the unnamed namespace is the safe choice.

The log counts are the third problem. `UnknownScenesAreLoggedAndLoadNothing` expects three errors for "Nowhere", 7 and -1. If only two arrive, the report says 2 against 3 and leaves open which request was not logged. I keep the counts as they are and append `LogText`, which lists each captured entry with its level. I do not compare the messages themselves there, because their exact wording is not something the scene interface promises. The journal check in the same test becomes a comparison with an empty `Lines`, so that an unexpected line is printed and not just reported as false.

The throwing listener is different, because its text is promised. `ListenerList` logs `ExceptionText(failure)` for a standard exception, so the test can compare the error messages with the same function applied to an equal `std::runtime_error`. At present any single error satisfies the count, even one with an empty message. I do not write the type name out as a literal, since how `ExceptionText` spells it is that function's own concern. The count stays in front of the new comparison.

A thrown value that does not derive from `std::exception` takes another path in `ListenerList` and is logged as "Unknown exception". The existing test does not reach that path, since its `Thrower` throws a `std::runtime_error`. A second test throws an int, expects exactly that text and checks that the listener registered after the thrower still writes its line. Like the existing test, it clears the fixture's listener first, since otherwise the journal line could come from a listener that ran before the failure.

What has to hold afterwards is that no check is weaker than before. The scene comparisons use the same equality, the log counts keep their numbers, and each line comparison implies the count it replaces. `LinesStartingWith` also takes over from `std::count`, which these tests call without including `<algorithm>` here, so that reliance on another header goes away. The helpers use `starts_with`, which fits because the engine headers already depend on C++20 concepts. The fixture and the engine need no change, and the effect on a passing run is limited to the one additional test.

@@ -49,6 +49,47 @@
         Recorder::Awake();
     }
 };
+
+// The helpers below give a failed check something to read: the lines, scenes or log entries it is
+// about, where a bare count or the bytes of a handle would say little.
+
+// The journal lines that begin with the given text, in their order. Comparing them with the
+// expected lines prints both lists on a failure.
+Lines LinesStartingWith(const std::string& start) {
+    Lines found;
+    for (const std::string& line : Journal())
+        if (line.starts_with(start))
+            found.push_back(line);
+    return found;
+}
+
+std::string Describe(const Scene& scene) {
+    if (!scene.IsValid())
+        return "no scene";
+    return "'" + scene.Name() + "' (build index " + std::to_string(scene.BuildIndex()) +
+           (scene.IsLoaded() ? ", loaded)" : ", not loaded)");
+}
+
+// Whether two handles mean the same scene. The text is filled in for both outcomes, because a
+// failed EXPECT_FALSE prints it as well.
+::testing::AssertionResult SameScene(const Scene& actual, const Scene& expected) {
+    const bool same = actual == expected;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(actual) << (same ? " is " : " is not ") << Describe(expected);
+}
+
+// Every captured entry with its level, to be appended to a check that counts entries.
+std::string LogText(const engine::CapturingLogSink& log) {
+    if (log.Entries().empty())
+        return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::LogLevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
 
 class Scenes : public EngineTest {
   protected:
@@ -92,7 +133,7 @@
     Journal().clear();
 
     SceneManager::LoadScene("Level");
-    EXPECT_EQ(SceneManager::GetActiveScene(), menu);  // not yet
+    EXPECT_TRUE(SameScene(SceneManager::GetActiveScene(), menu));  // not yet
     PlayerLoop::Step(0.1f);
     // Menu came in at the end of the previous frame, so its Start falls into this one, ahead of
     // the swap. Its objects are then disabled and destroyed before Level's first Awake.
@@ -136,14 +177,17 @@
     EXPECT_FALSE(menuThing);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(child);
-    EXPECT_EQ(keeper->GetSceneObject()->GetScene(), keptChild->GetScene());
+    EXPECT_TRUE(SameScene(keeper->GetSceneObject()->GetScene(), keptChild->GetScene()));
     // Kept objects live in a loaded scene of their own, apart from the active one.
-    EXPECT_NE(keeper->GetSceneObject()->GetScene(), SceneManager::GetActiveScene());
+    EXPECT_FALSE(SameScene(keeper->GetSceneObject()->GetScene(), SceneManager::GetActiveScene()));
     EXPECT_TRUE(keeper->GetSceneObject()->GetScene().IsLoaded());
     // Level brings recorders too, but Keeper was created earlier and the search follows creation
     // order.
     EXPECT_EQ(engine::FindFirstObjectOfType<Recorder>()->Name(), "Keeper");
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Keeper.OnDisable"), 0);
+    // Keeper woke when it was added and started in the frame of the load. The load itself adds no
+    // line: it neither disables Keeper nor wakes it again.
+    EXPECT_EQ(LinesStartingWith("Keeper."),
+              (Lines{"Keeper.Awake", "Keeper.OnEnable", "Keeper.Start"}));
 }
 
 TEST_F(Scenes, OnlyRootObjectsCanBeKept) {
@@ -152,8 +196,8 @@
     child->GetTransform()->SetParent(parent->GetTransform());
     // Asking for a child only logs a warning and leaves it in its scene.
     engine::KeepAcrossSceneLoads(child);
-    EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_EQ(child->GetScene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 1u) << LogText(m_Log);
+    EXPECT_TRUE(SameScene(child->GetScene(), SceneManager::GetActiveScene()));
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndLoadNothing) {
@@ -164,9 +208,9 @@
     SceneManager::LoadScene(7);
     SceneManager::LoadScene(-1);
     PlayerLoop::Step(0.1f);
-    EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 3u);
-    EXPECT_EQ(SceneManager::GetActiveScene(), before);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 3u) << LogText(m_Log);
+    EXPECT_TRUE(SameScene(SceneManager::GetActiveScene(), before));
+    EXPECT_EQ(Journal(), Lines{});
 }
 
 TEST_F(Scenes, LaterRequestInTheSameFrameWins) {
@@ -175,7 +219,7 @@
     SceneManager::LoadScene("Menu");
     PlayerLoop::Step(0.1f);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "loaded Level"), 0);
+    EXPECT_EQ(LinesStartingWith("loaded "), (Lines{"loaded Menu"}));
 }
 
 TEST_F(Scenes, ListenersAreRemovedByAFreshlyMadeEqualDelegate) {
@@ -186,7 +230,7 @@
     SceneManager::SceneLoaded().RemoveListener(engine::Bind<&Notices::Loaded>(&m_Notices));
     SceneManager::LoadScene("Menu");
     PlayerLoop::Step(0.1f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "loaded Menu"), 1);
+    EXPECT_EQ(LinesStartingWith("loaded "), (Lines{"loaded Menu"}));
 }
 
 TEST_F(Scenes, ListenerAddedDuringANoticeIsCalledFromTheNextNoticeOn) {
@@ -221,7 +265,25 @@
     SceneManager::LoadScene("Menu");
     PlayerLoop::Step(0.1f);
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "loaded Menu"), 1);
+    // The entry carries the text form of the exception, so its message is not lost.
+    EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error),
+              (Lines{engine::ExceptionText(std::runtime_error("listener failed"))}));
+    EXPECT_EQ(LinesStartingWith("loaded "), (Lines{"loaded Menu"}));
+}
+
+TEST_F(Scenes, ListenerThrowingAnotherTypeIsLoggedWithAFixedText) {
+    struct Thrower {
+        void Loaded(Scene) { throw 42; }
+    } thrower;
+    // As above, the throwing listener has to come first.
+    SceneManager::SceneLoaded().RemoveAllListeners();
+    SceneManager::SceneLoaded().AddListener(engine::Bind<&Thrower::Loaded>(&thrower));
+    SceneManager::SceneLoaded().AddListener(engine::Bind<&Notices::Loaded>(&m_Notices));
+    SceneManager::LoadScene("Menu");
+    PlayerLoop::Step(0.1f);
+    // An int has no message to pass on, so the log says only that something was thrown.
+    EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error), (Lines{"Unknown exception"}));
+    EXPECT_EQ(LinesStartingWith("loaded "), (Lines{"loaded Menu"}));
 }
 
 TEST_F(Scenes, ResetEmptiesTheRegistryAndListeners) {
